Finding the owner of a connection's far end works only where the kernel serves its socket diagnostics. On a host without them, `plat_socket_peer_uid` returns false for every connection, even one between two sockets of the same user, so a caller that compares the owner with its own user id refuses a legitimate local peer. The owner should also be found on such hosts, over IPv4 and IPv6, under the same rules for live and not yet accepted sockets. Where the diagnostics are served, answers must stay as they are. Connections on interface-scoped IPv6 addresses keep today's answer.

`plat_socket_peer_uid` takes the two addresses of a connected socket and calls `look_up_socket` with them swapped, because the far socket has the peer's address as its source and ours as its destination. If that call returns false, the function returns false at once. There is no second source of information, so the whole answer depends on the kernel's socket diagnostics being available.

That is not guaranteed on every host. The diagnostics are an optional kernel facility, and a restricted environment can also refuse the netlink socket. On such a host `look_up_socket` fails for every pair of addresses, and a connection from the same user looks exactly like one from another machine. One caller compares the uid with `plat_current_uid()` and treats a failed look-up as a mismatch, so there it turns away peers that it should accept.

The same facts exist in a second place. The tables `/proc/net/tcp` and `/proc/net/tcp6` list both ends, the state, the uid and the inode of each TCP socket, and those are exactly the three fields of `SocketFacts` plus the addresses needed for matching. Reading them needs no library beyond what the file already uses, because a line can be read with `fgets` and `sscanf`.

I do not want to replace the diagnostics with the tables. The diagnostics answer for one socket, while a table has to be read line by line, which is slow on a busy host. The diagnostics therefore stay first, and the tables are read only when the diagnostics turn out not to work.

The difficult part is telling "not served" from "no such socket". The contract of `look_up_socket` is false when there is none, and an error code probably would not help, since the kernel is likely to report a missing diagnostics handler with the same code as a missing socket. There is one socket that surely exists, though: our own. When the far end yields no owner, I ask the diagnostics for our own end of the connection. If they know it, they are working and the refusal stands. If they do not, I go to the tables.

This check costs one more diagnostics request on each refusal, and none when an owner is found. That seems a fair price, because otherwise each connection from another machine would cause a scan of both tables. If our own socket disappears between the two requests, the tables are read needlessly, but the same rules still apply to what they say.

Those rules must not exist twice. Today they stand inline in `plat_socket_peer_uid`: an established socket with a non-zero inode gives its uid, and an ownerless one in `TCP_ESTABLISHED`, `TCP_SYN_RECV` or `NEW_SYN_RECV` leads to a second look-up with destination port 0 for the listener. I move them unchanged into `peer_owner`, which takes the look-up as a function pointer of type `SocketLookup`. The diagnostics function becomes `ask_diagnostics`, its body untouched, and `scan_tables` has the same signature.

The address format needs care. A table prints an address as words of eight hexadecimal digits, one word for IPv4 and four for IPv6, and each word is the number the host makes of four address bytes. Reading a word into a `uint32_t` and copying its bytes restores network order on either endianness. Ports are plain numbers, so I convert ours with `ntohs` before comparing.

An IPv4 connection can have an IPv6 socket at one end, and that socket appears in the `tcp6` table with a mapped address. So I turn every IPv4 address into its mapped IPv6 form, both from the socket calls and from the tables, and always read both files. A single comparison then covers all mixes of the two families. The heading line of each file does not begin with a number, so `parse_table_entry` rejects it like any other line it cannot read.

The listener look-up needs more than equality, because a listener is often bound to the any-address. `match_rank` prefers a listener on the exact address, then one on IPv4's any-address when the connection is IPv4, and last one on IPv6's any-address. The order matters because the tables do not say whether an IPv6 listener is IPv6-only. When both kinds listen on one port, the IPv4 one holds the IPv4 connection.

Take a connection where our end is 127.0.0.1:5000 and the peer is 127.0.0.1:40000, owned by uid 1000, on a little-endian host without diagnostics. Today the first look-up fails, and the function returns false with `*uid` untouched. With the tables, the peer's line starts its addresses with `0100007F:9C40 0100007F:1388`, followed by state `01`. The word becomes the bytes 127, 0, 0, 1, the ports read as 40000 and 5000, the inode is non-zero, and the result is true with uid 1000.

Now take the opposite direction on the same host: we have connected to 127.0.0.1:5000, and the server listens on 0.0.0.0:5000 without having accepted yet. Today that is also false. With the tables, the connection's line has state `01` and inode 0, so `peer_owner` asks again with port 0. The line `00000000:1388` in state `0A` gets rank 2, and its uid is returned. If the far socket is in time-wait instead, its state matches none of the accepted ones, so the answer stays false as the present rules demand.

Two kinds of address must not reach the comparison. A family other than IPv4 and IPv6 has no place in the tables, so `table_address` refuses it. An IPv6 address with a scope id belongs to one interface, and the tables have no column for that, so a match could not be trusted and I refuse it as well. A missing table file, for instance on a host without IPv6, is simply skipped. The header describes the result as found through the socket diagnostics; its signature and return values still fit, but that sentence could be widened separately.

A test on an ordinary host keeps checking the diagnostics path: the owner is found for both ends of a loopback connection, and closed owners are still refused. The new path should be exercised where the netlink socket is denied, for example under a system call filter, with an IPv4 pair, an IPv6 pair, an IPv4 client on an IPv6 listener, and a connection that is not accepted yet. Each should give `plat_current_uid()`, while a peer whose owner has closed it should still not pass for the current user.

@@ -1,5 +1,7 @@
 // Socket events over epoll: the object is an epoll descriptor holding an
 // eventfd (the manual signal) and, while events are selected, the socket.
+// The owner of a connection's far end comes from the kernel's socket
+// diagnostics or, where those are not served, its tables under /proc/net.
 #include "platform/plat_sockevent.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -149,17 +152,31 @@
 
 namespace {
 
-// What the kernel's socket diagnostics tell of one socket.
+// What the kernel tells of one socket, by its diagnostics or its tables.
 struct SocketFacts {
     uint8_t state;
     uint32_t inode; // 0: no owner (closed by it, or not yet accepted)
     uint32_t uid;
 };
 
-// Looks up the TCP socket whose source is from and whose destination is
-// to (a destination port of 0 matches no connection, so the lookup falls
-// through to the listener on from); false when there is none.
-bool look_up_socket(const sockaddr_storage& from, const sockaddr_storage& to, uint16_t to_port, SocketFacts* facts)
+// A look-up of the TCP socket whose source is from and whose destination
+// is to, with to_port (network byte order) as the destination's port; a
+// port of 0 asks for the listener on from. False when there is none or
+// when what is asked does not answer.
+using SocketLookup = bool (*)(const sockaddr_storage& from, const sockaddr_storage& to, uint16_t to_port,
+                              SocketFacts* facts);
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+uint16_t port_of(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                                        : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+}
+
+// The look-up through the kernel's socket diagnostics (a destination port
+// of 0 matches no connection there, so the kernel falls through to the
+// listener on from).
+bool ask_diagnostics(const sockaddr_storage& from, const sockaddr_storage& to, uint16_t to_port, SocketFacts* facts)
 {
     struct {
         nlmsghdr header;
@@ -221,6 +238,153 @@
 // under TCP_DEFER_ACCEPT (or while its handshake completes).
 constexpr uint8_t NEW_SYN_RECV = 12;
 
+// One line of /proc/net/tcp or /proc/net/tcp6: IPv4 addresses as mapped
+// IPv6 ones, ports in host byte order.
+struct TableEntry {
+    in6_addr from;
+    in6_addr to;
+    unsigned int from_port;
+    unsigned int to_port;
+    SocketFacts facts;
+};
+
+// The mapped IPv6 address of the four bytes of an IPv4 address.
+in6_addr mapped_address(const void* ipv4)
+{
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(address.s6_addr + 12, ipv4, 4);
+    return address;
+}
+
+// The address in the form of a TableEntry. False for other families and
+// for an address tied to an interface, which the tables do not tell.
+bool table_address(const sockaddr_storage& address, in6_addr* result)
+{
+    if (address.ss_family == AF_INET) {
+        *result = mapped_address(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+        return true;
+    }
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (address.ss_family != AF_INET6 || ipv6->sin6_scope_id != 0)
+        return false;
+    *result = ipv6->sin6_addr;
+    return true;
+}
+
+// Reads an address of a table line: words of eight hexadecimal digits, one
+// for IPv4 and four for IPv6, each the number the host makes of four bytes
+// of the address.
+bool parse_table_address(const char* digits, in6_addr* address)
+{
+    const size_t length = std::strlen(digits);
+    if (length != 8 && length != 32)
+        return false;
+    unsigned int words[4] = {};
+    for (size_t i = 0; i < length / 8; ++i) {
+        if (std::sscanf(digits + 8 * i, "%8x", &words[i]) != 1)
+            return false;
+    }
+    if (length == 8)
+        *address = mapped_address(words);
+    else
+        std::memcpy(address->s6_addr, words, 16);
+    return true;
+}
+
+// Reads a table line; false for the heading and for anything else that is
+// not a socket's line.
+bool parse_table_entry(const char* line, TableEntry* entry)
+{
+    char from[33];
+    char to[33];
+    unsigned int state = 0;
+    unsigned int uid = 0;
+    unsigned long inode = 0;
+    // Number, both ends, state, queues, timer, retransmits, uid, probes, inode.
+    if (std::sscanf(line, " %*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u %*d %lu", from,
+                    &entry->from_port, to, &entry->to_port, &state, &uid, &inode) != 7)
+        return false;
+    entry->facts = SocketFacts{static_cast<uint8_t>(state), static_cast<uint32_t>(inode), uid};
+    return parse_table_address(from, &entry->from) && parse_table_address(to, &entry->to);
+}
+
+// How well an entry with the right source port answers a look-up (0: not
+// at all). A connection has to match at both ends. A listener on the very
+// address goes before one on IPv4's any-address, and that before one on
+// IPv6's: the tables do not tell whether the last takes IPv4 at all.
+int match_rank(const TableEntry& entry, const in6_addr& from, const in6_addr& to, unsigned int to_port)
+{
+    const bool same_source = IN6_ARE_ADDR_EQUAL(&entry.from, &from);
+    if (to_port != 0)
+        return same_source && entry.to_port == to_port && IN6_ARE_ADDR_EQUAL(&entry.to, &to) ? 1 : 0;
+    if (entry.facts.state != TCP_LISTEN)
+        return 0;
+    if (same_source)
+        return 3;
+    const in_addr any{};
+    const in6_addr any_ipv4 = mapped_address(&any);
+    if (IN6_IS_ADDR_V4MAPPED(&from) && IN6_ARE_ADDR_EQUAL(&entry.from, &any_ipv4))
+        return 2;
+    return IN6_IS_ADDR_UNSPECIFIED(&entry.from) ? 1 : 0;
+}
+
+// The look-up through the kernel's tables of TCP sockets. Both are read
+// for either family: an IPv6 socket can be one end of an IPv4 connection.
+bool scan_tables(const sockaddr_storage& from, const sockaddr_storage& to, uint16_t to_port, SocketFacts* facts)
+{
+    in6_addr from_address{};
+    in6_addr to_address{};
+    if (!table_address(from, &from_address) || !table_address(to, &to_address))
+        return false;
+    const unsigned int from_port = ntohs(port_of(from));
+    int best = 0;
+    for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        FILE* file = std::fopen(name, "r");
+        if (file == nullptr)
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            TableEntry entry{};
+            if (!parse_table_entry(line, &entry) || entry.from_port != from_port)
+                continue;
+            const int rank = match_rank(entry, from_address, to_address, ntohs(to_port));
+            if (rank > best) {
+                best = rank;
+                *facts = entry.facts;
+            }
+        }
+        std::fclose(file);
+    }
+    return best > 0;
+}
+
+// The uid owning the far end of the connection between local and peer, as
+// look_up tells it; false when it tells no owner.
+bool peer_owner(SocketLookup look_up, const sockaddr_storage& peer, const sockaddr_storage& local, uint32_t* uid)
+{
+    // The peer's socket has the peer's address as its source and ours as
+    // its destination. Sockets the kernel keeps for a closed owner
+    // (time-wait, orphans) carry no owner and report uid 0: only a live,
+    // owned socket's uid counts.
+    SocketFacts facts{};
+    if (!look_up(peer, local, port_of(local), &facts))
+        return false;
+    if (facts.state == TCP_ESTABLISHED && facts.inode != 0) {
+        *uid = facts.uid;
+        return true;
+    }
+    // A connection its listener has not accepted yet has no owner either:
+    // it goes to the owner of the listener on the peer's address.
+    const bool unaccepted = facts.inode == 0 && (facts.state == TCP_ESTABLISHED || facts.state == TCP_SYN_RECV ||
+                                                 facts.state == NEW_SYN_RECV);
+    if (!unaccepted || !look_up(peer, local, 0, &facts) || facts.state != TCP_LISTEN || facts.inode == 0)
+        return false;
+    *uid = facts.uid;
+    return true;
+}
+
 } // namespace
 
 bool plat_socket_peer_uid(PlatSocket socket, uint32_t* uid)
@@ -235,28 +399,15 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 || local.ss_family != peer.ss_family)
         return false;
-    const uint16_t local_port = local.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&local)->sin_port
-                                                           : reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port;
-
-    // The peer's socket has the peer's address as its source and ours as
-    // its destination. Sockets the kernel keeps for a closed owner
-    // (time-wait, orphans) carry no owner and report uid 0: only a live,
-    // owned socket's uid counts.
-    SocketFacts facts{};
-    if (!look_up_socket(peer, local, local_port, &facts))
-        return false;
-    if (facts.state == TCP_ESTABLISHED && facts.inode != 0) {
-        *uid = facts.uid;
+    if (peer_owner(ask_diagnostics, peer, local, uid))
         return true;
-    }
-    // A connection its listener has not accepted yet has no owner either:
-    // it goes to the owner of the listener on the peer's address.
-    const bool unaccepted = facts.inode == 0 && (facts.state == TCP_ESTABLISHED || facts.state == TCP_SYN_RECV ||
-                                                 facts.state == NEW_SYN_RECV);
-    if (!unaccepted || !look_up_socket(peer, local, 0, &facts) || facts.state != TCP_LISTEN || facts.inode == 0)
-        return false;
-    *uid = facts.uid;
-    return true;
+    // No owner, or no diagnostics on this host: their failure does not
+    // tell which. Our own end surely exists, so when they know it they are
+    // served and the refusal stands; otherwise the tables are read.
+    SocketFacts own{};
+    if (ask_diagnostics(local, peer, port_of(peer), &own))
+        return false;
+    return peer_owner(scan_tables, peer, local, uid);
 }
 
 bool plat_socket_ephemeral_range(int32_t* low, int32_t* high)
